The rules for reading a buffer's sample data are written out by hand in several parts of the mixer. The 32.32 position format is spelled as raw shifts and masks in four functions. The meaning of 8-bit and 16-bit data is split between buffer creation and the mixing loop, which also does decoding, interpolation and gain in one nested block. The copies have to agree, and nothing ties them together. Please have the sample layout and the position format each described in a single place, and make the mixing loop easier to read. Results, error codes and the mixed sound must stay the same.

The mixer relies on two conventions about a buffer's data. The first is the layout of the PCM bytes: one or two channels, 8-bit unsigned or 16-bit little-endian samples, and the silence value that goes with each width. The second is the position format, a 64-bit count of frames in 32.32 fixed point. Neither convention has a home in this code. Each function that needs one writes it out again.

The position format is the more scattered of the two. SetCurrentPosition shifts the frame left by 32, and Voice shifts hertz left by 32 before dividing by the device rate. MixVoice shifts the frame count to get the end, shifts the position back to get the frame, and masks it with 0xFFFFFFFF and divides by 4294967296.0f to get the fraction. MixInto then computes the same end once more to decide whether a one-shot has finished. All of these have to use the same split, and only a reader's attention guarantees it today.

The PCM layout has the same problem on a smaller scale. CreateBuffer picks 0x80 or 0 as the fill byte, and the sample_at lambda in MixVoice subtracts 128 for 8-bit data. These are the same midpoint, written once in hexadecimal and once in decimal. CreateBufferOver lists the accepted channel counts and bit widths and derives the frame size from them, while sample_at contains the code that makes exactly those formats readable. A further sample width would touch all three functions, and forgetting one would give a wrong frame count or noise instead of a compile error.

MixVoice also carries too much at once. Inside a loop over output frames there is a loop over two channels, which decodes a sample, perhaps decodes a second one, interpolates, and chooses a gain by channel index. What MixVoice really has to do is advance a voice, wrap or end it, and add its scaled sound to the output. That is hard to see between the byte offsets.

I therefore put the conventions into small functions in the unnamed namespace, next to Attenuation. ToFixed, FixedWhole and FixedFraction cover the position format. IsPlayable, BytesPerFrame, SilentByte and SampleAt cover the layout, with one constant, PCM8_MIDDLE, shared by the silence fill and the decoding. On top of these, FrameAt returns a frame as a left and right pair, and HeardAt returns the interpolated pair for a position.

The obvious alternative is to make these member functions of TData and TVoice, since that is where the data and the position live. Both are private nested types declared in the header, so that would change the class declaration for something only this implementation needs. Free functions that take a TWaveFormat, a byte pointer and a frame count avoid this, because TWaveFormat is a public type. The price is that HeardAt takes five parameters, which I accept because it has a single call in MixVoice.

I also considered a dedicated fixed-point class with operators. The voice's pos and step are plain std::uint64_t members, so such a class would need conversions at every boundary. The arithmetic that remains, an addition, a comparison and a remainder, is already correct on the raw integers. Three conversion functions are enough.

A short example checks the arithmetic. Take a mono 8-bit one-shot with the bytes 0x80 and 0xC0 at 22050 Hz, on a device running at 44100 Hz. The present code gives a step of half a frame, 2147483648. The samples decode to 0 and 16384, so at full gain the four output frames are 0, 8192, 16384 and 16384. The last value is not halved because a one-shot has no following frame and blends the last frame with itself. HeardAt returns the same four pairs, since it decodes with the same midpoint and uses the same rule for the next frame.

If the same buffer loops, the fourth output frame lies halfway between frame 1 and frame 0, because the next frame wraps around. The present conditional expression selects index 0 there and yields 8192. In HeardAt, next starts as 2, is not below the frame count of 2, and becomes 0 for a looping voice, which yields 8192 again. After that the position equals the end exactly, so MixVoice wraps it to 0 with the same remainder as now.

The byte offset changes form but not value. For channel 1 of frame 3 in 16-bit stereo, sample_at computes index 3 * 2 + 1 = 7 and doubles it to byte 14. SampleAt computes 3 * 4 for the frame and adds 1 * 16 / 8 for the channel, which is also 14. For mono data, sample_at maps channel 1 back to channel 0. FrameAt reads the left sample once and uses it for both sides, so the right output still equals the left sample before gain, with one decode fewer.

Two details of the float arithmetic matter because the mixed result must not shift. When the fraction is zero, the present code uses the sample directly and never reads the next one, and HeardAt keeps that early return. The order of multiplication also stays the same: sample, then fade level, then gain for the side. The two channel results are now written as two statements instead of a loop with a test on c, and each still accumulates into its own slot of out.

In creation, refusal has to stay exactly as it is. IsPlayable contains the conditions on channels, bits and hertz, while the checks on size and on the byte pointer stay in CreateBufferOver, because they concern the memory and not the format. A format with three channels still gives MIX_ERR_INVALID, and so does a negative size. CreateBufferOver only calls BytesPerFrame for the division after that check, so its value there is 1, 2 or 4 and never zero. SilentByte returns 0 for any width other than 8, as the present expression does, so the fill made before validation does not change either.

The sound driver creates buffers both with their own memory and over existing samples, and it sets positions and frequencies on them. None of those signatures or return codes change, so callers need no adjustment. The locking is not affected either: the new functions hold no state and work only on their arguments, so they add nothing to what the device lock has to protect.

Tests should pin down the sound itself more than the helpers. Holding the output and rendering by hand makes this deterministic, and the two-byte buffer above is a good case, once as a one-shot and once looping, with the four expected values on both channels. I would add a 16-bit stereo buffer with different left and right samples, including a negative one, to protect the byte offsets and the sign. A newly created 8-bit buffer should render as zeros, which ties the fill byte to the decoding. Finally, a one-shot should report a stopped status once its last frame has been mixed, because MixInto takes its end from the same conversion as MixVoice.

@@ -8,6 +8,75 @@
 namespace tonvella {
 
 namespace {
+
+// Positions and steps are frames in 32.32 fixed point: whole frames in the upper half, the way
+// to the next frame in the lower. These three are the only ones to know the split.
+constexpr int FIXED_FRACTION_BITS = 32;
+
+constexpr std::uint64_t ToFixed(int whole) {
+    return std::uint64_t(whole) << FIXED_FRACTION_BITS;
+}
+
+constexpr int FixedWhole(std::uint64_t fixed) {
+    return int(fixed >> FIXED_FRACTION_BITS);
+}
+
+constexpr float FixedFraction(std::uint64_t fixed) {
+    constexpr std::uint64_t one = std::uint64_t(1) << FIXED_FRACTION_BITS;
+    return float(fixed & (one - 1)) / float(one);
+}
+
+// 8-bit samples are unsigned and swing around this value; 16-bit ones are signed, around 0.
+constexpr int PCM8_MIDDLE = 0x80;
+
+// The formats that SampleAt can read, at the rates the mixer can play.
+bool IsPlayable(const TWaveFormat& format) {
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16) && format.hertz >= MIX_FREQUENCY_MIN &&
+           format.hertz <= MIX_FREQUENCY_MAX;
+}
+
+int BytesPerFrame(const TWaveFormat& format) {
+    return format.channels * format.bits / 8;
+}
+
+// Sample memory filled with this byte is silent.
+std::uint8_t SilentByte(const TWaveFormat& format) {
+    return std::uint8_t(format.bits == 8 ? PCM8_MIDDLE : 0);
+}
+
+// One sample, in the 16-bit range whatever its own width.
+float SampleAt(const TWaveFormat& format, const std::uint8_t* bytes, int frame, int channel) {
+    const std::uint8_t* p = bytes + size_t(frame) * size_t(BytesPerFrame(format)) +
+                            size_t(channel * format.bits / 8);
+    if (format.bits == 8) return float((int(p[0]) - PCM8_MIDDLE) * 256);
+    return float(std::int16_t(p[0] | p[1] << 8));
+}
+
+struct TStereo {
+    float left;
+    float right;
+};
+
+// One frame of the data; mono is heard on both sides.
+TStereo FrameAt(const TWaveFormat& format, const std::uint8_t* bytes, int frame) {
+    const float left = SampleAt(format, bytes, frame, 0);
+    return {left, format.channels == 2 ? SampleAt(format, bytes, frame, 1) : left};
+}
+
+// What the data sounds like at `pos`, which lies before its end: a straight line between two
+// frames. The last frame leads to the first one in a loop, and to itself otherwise.
+TStereo HeardAt(const TWaveFormat& format, const std::uint8_t* bytes, int frames,
+                std::uint64_t pos, bool looping) {
+    const int frame = FixedWhole(pos);
+    const float fraction = FixedFraction(pos);
+    const TStereo a = FrameAt(format, bytes, frame);
+    if (fraction == 0.0f) return a;
+    int next = frame + 1;
+    if (next >= frames) next = looping ? 0 : frame;
+    const TStereo b = FrameAt(format, bytes, next);
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
 
 // Hundredths of a decibel to an amplitude factor; the bottom of the range is true silence.
 float Attenuation(int hundredths_db) {
@@ -174,8 +243,7 @@
         error = MIX_ERR_INVALID;
         return nullptr;
     }
-    auto silence =
-        std::make_shared<std::vector<std::uint8_t>>(size_t(bytes), format.bits == 8 ? 0x80 : 0);
+    auto silence = std::make_shared<std::vector<std::uint8_t>>(size_t(bytes), SilentByte(format));
     return CreateBufferOver(format, silence, silence->data(), bytes, error);
 }
 
@@ -183,16 +251,14 @@
                                               std::shared_ptr<void> owner, std::uint8_t* bytes,
                                               int size, int& error) {
     error = 0;
-    bool valid = (format.channels == 1 || format.channels == 2) &&
-                 (format.bits == 8 || format.bits == 16) && format.hertz >= MIX_FREQUENCY_MIN &&
-                 format.hertz <= MIX_FREQUENCY_MAX && size >= 0 && (bytes || size == 0);
+    bool valid = IsPlayable(format) && size >= 0 && (bytes || size == 0);
     if (!valid) {
         error = MIX_ERR_INVALID;
         return nullptr;
     }
     auto data = std::make_shared<TMixBuffer::TData>();
     data->format = format;
-    data->frames = size / (format.channels * format.bits / 8);
+    data->frames = size / BytesPerFrame(format);
     data->bytes = bytes;
     data->size = size;
     data->owner = std::move(owner);
@@ -262,7 +328,7 @@
 int TMixBuffer::SetCurrentPosition(int frame) {
     std::lock_guard<std::mutex> hold(_device->_lock);
     if (frame < 0 || frame > _data->frames) return MIX_ERR_INVALID;
-    _pos = std::uint64_t(frame) << 32;
+    _pos = ToFixed(frame);
     return 0;
 }
 
@@ -308,7 +374,7 @@
     const int hertz = _frequency == MIX_FREQUENCY_ORIGINAL ? _data->format.hertz : _frequency;
     TVoice voice;
     voice.pos = _pos;
-    voice.step = (std::uint64_t(hertz) << 32) / std::uint64_t(_device->_rate);
+    voice.step = ToFixed(hertz) / std::uint64_t(_device->_rate);
     voice.looping = _looping;
     voice.gain_left = _gain_left;
     voice.gain_right = _gain_right;
@@ -317,29 +383,17 @@
 
 int TMixBuffer::MixVoice(const TData& data, TVoice& voice, float* out, int frames,
                          const float* fade) {
-    const TWaveFormat& f = data.format;
-    auto sample_at = [&](int frame, int channel) {
-        size_t at = size_t(frame) * size_t(f.channels) + size_t(channel < f.channels ? channel : 0);
-        if (f.bits == 8) return float((int(data.bytes[at]) - 128) * 256);
-        const std::uint8_t* p = &data.bytes[at * 2];
-        return float(std::int16_t(p[0] | p[1] << 8));
-    };
-    const int total = data.frames;
-    const std::uint64_t end = std::uint64_t(total) << 32;
+    const std::uint64_t end = ToFixed(data.frames);
     for (int i = 0; i < frames; ++i) {
         if (voice.pos >= end) {
             if (!voice.looping) return i;
             voice.pos %= end;
         }
-        int frame = int(voice.pos >> 32);
-        float frac = float(voice.pos & 0xFFFFFFFFu) / 4294967296.0f;
-        int next = frame + 1 < total ? frame + 1 : (voice.looping ? 0 : frame);
-        float level = fade ? fade[i] : 1.0f;
-        for (int c = 0; c < 2; ++c) {
-            float a = sample_at(frame, c);
-            float v = frac == 0.0f ? a : a + (sample_at(next, c) - a) * frac;
-            out[i * 2 + c] += v * level * (c == 0 ? voice.gain_left : voice.gain_right);
-        }
+        const TStereo heard =
+            HeardAt(data.format, data.bytes, data.frames, voice.pos, voice.looping);
+        const float level = fade ? fade[i] : 1.0f;
+        out[i * 2] += heard.left * level * voice.gain_left;
+        out[i * 2 + 1] += heard.right * level * voice.gain_right;
         voice.pos += voice.step;
     }
     return frames;
@@ -350,7 +404,7 @@
     MixVoice(*_data, voice, out, frames, nullptr);
     _pos = voice.pos;
     // A one-shot that reached its end says so now, not a period later.
-    if (!_looping && _pos >= std::uint64_t(_data->frames) << 32) {
+    if (!_looping && _pos >= ToFixed(_data->frames)) {
         _playing = false;
         _pos = 0;
     }
